The tests for interleaved images check only part of what the interface promises. Denoising is always run into a separate buffer with the input's own sample type, padding and channel order. Output in a different format and in-place denoising are therefore untested, and so is the basic estimate returned for interleaved pixels. The row-by-row conversions have no test, and the round-trip test compares only the red plane with the pixels, so swapped green and blue would go unnoticed. Please cover these promises, so that a regression in any of them fails here. Keep every existing check.

The interleaved header promises more than these tests hold it to. It says that the output may have any sample type, row stride and channel order, that it may be the input itself, and that the basic estimate holds the colour channels' planes. It also declares `splitPixelRow` and `mergePixelRow` as the same conversions for one row. None of these is pinned down in the places I want to change.

The cause in the denoise test is that a `DenoiseCase` describes one format. The output buffer is built by `makeBuffer` from `test.type` and `test.padBytes`, and its order is then set to `test.order`, so it always mirrors the input. A library that wrote the output with the input's sample type or channel order by mistake would pass every case, because the two never differ.

I want to keep the table-driven test and give a case an optional output format. The six present cases leave it out and keep their meaning: same type, same order, same padding. New cases set it. A separate test for mixed formats would have to repeat the noisy input, the planar reference and the sample comparison, which is the bulk of the present test, so extending the table is cheaper and keeps one definition of what "equal" means.

Five mixed cases are enough to be useful without multiplying every combination. They go from 8-bit BGR to padded 16-bit RGB, from padded 16-bit RGBA to 8-bit BGRA, from float gray with alpha to padded 8 bits, from 8-bit gray to padded double, and from double RGB to padded float BGR. Between them, each of the four sample types appears as an input and as an output, and the channel order changes in both directions.

Alpha needs care once the types differ. Today it is compared with the input's own bytes, and the case that has to survive unchanged is the one where both types match, so that comparison stays as it is. When the types differ, the input bytes cannot be the reference, since even their number differs. The header says that alpha is converted then, so the expected bytes become `storeSample` applied to `loadSample` of the input's alpha. A clean value of 1 gives an alpha of 0.8, which is stored as 52428 in 16 bits. The 8-bit output must then hold 204, since 0.8 times 255 is 204.

I do not combine alpha with a double output. The planar options describe alpha as handed back in single precision, while the interleaved side speaks of a conversion from the input type. In the two mixed alpha cases the destination is 8-bit, and the values used do not land near a rounding boundary, so single and double precision give the same byte. A double output would make the test decide a question that the header leaves somewhat open.

For the colour channels the comparison is simple. The planar estimate is single precision, and it is stored in the output's type. An estimate of 0.5 becomes byte 128 in an 8-bit output, as it does today, and 32768 in a 16-bit one, because 32767.5 rounds away from zero. The position is looked up separately for each side, so red of a BGR input is read from position 2 and expected at position 0 of an RGB output.

That lookup is currently written out three times as a ternary on `ChannelOrder::Bgr`, and the round-trip test has another variant for red alone. With two orders in one case, I would need even more copies. One helper that maps a plane index to a position inside the pixel, for a given alpha index and order, serves all of them. It reverses only three-colour pixels, which matches the header's description of `ChannelOrder`, and it moves colour samples up past an alpha that sits before them.

In-place denoising fits into the same loop. For a case whose output has the input's format, I run the call once more with a copy of the input as both source and destination, and compare the whole buffer with the separate output. The padding is `kPadding` in both, so a stray write shows up there as well. I restrict this to equal formats, because a wider sample type written over a narrower buffer would not fit. The copy needs its view pointed at its own bytes, since copying a `PixelBuffer` leaves the view on the source.

The basic estimate gets its own small test, as it returns planes rather than pixels. It denoises a padded 8-bit BGRA buffer with `keepBasicEstimate` and `alphaChannel` set. The result must hold exactly three planes, and they must equal the first three planes of the planar call's basic estimate on the same stored values. I ask only that the planar vector is at least that long, because whether it also carries an alpha plane is not what this test is about.

The round-trip test has a quieter gap. It compares only plane 0 with the pixel's red sample, and then checks that the pixels come back. If green and blue were swapped on the way in and swapped again on the way out, both checks would pass. Comparing all three planes closes this. With alpha at index 1, the new lookup gives position 3 for red, 2 for green and 0 for blue, and the value for red is the one that the present expression yields.

The row functions take arbitrary strides, and the natural use is to walk along a row of column-major planes with a stride of `rows`. I split each row of a 4 by 37 image that way and compare the result with `planesFromPixels`. Blue of row 2, column 5 then lands at index 2 + 4 * 5 + 148 * 2, which is 318. A wrong stride or a wrong plane pointer shows up as a difference in the assembled vectors. Gray and three-colour pixels are both covered, with alpha absent or at the positions 0, 1 and 3 where the pixel has room for them.

Merging takes single-precision colour, so the reference is the float overload of `pixelsFromPlanes` on the same narrowed values. Comparing two library functions alone could hide an error that they share, so I also compare the merged bytes with the original pixels. This holds for 8-bit, 16-bit and float samples, because narrowing to single precision does not change what they round back to. It does not hold for double, where the narrowing loses bits, so that type is left out of this second comparison only.

The descriptive comments have to follow. The one above the denoise test says that alpha comes back as it went in, which is no longer the whole story once formats differ, and the opening comment of the file should mention the wider scope. `std::span` is used here without its own include, so I add that header together with the ones for `std::optional` and `std::size_t`. The extra denoise calls work on the small fixture image, so I expect the added running time to be modest.

@@ -1,6 +1,7 @@
 /*
- * Checks that denoising interleaved pixels gives the same samples as denoising planes, and that
- * converting between the two layouts loses nothing. The tests build padded pixel buffers with
+ * Checks that denoising interleaved pixels gives the same samples as denoising planes, whether the
+ * output has the input's format, another one, or is the input itself, and that converting between
+ * the two layouts, whole or row by row, loses nothing. The tests build padded pixel buffers with
  * makeBuffer, fill and read them through sampleAt, storeSample and loadSample, and compare bytes
  * or exact doubles. Those helpers restate the library's conversion rules independently, so a
  * change of rounding or scaling there has to be matched here. The last test feeds malformed views
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -103,6 +107,34 @@
   return 0.0;
 }
 
+// The buffer's pixels as an input of the library.
+InterleavedImageView inputView(const PixelBuffer& buffer) {
+  const InterleavedView<void>& v = buffer.view;
+  return {v.data, v.rows, v.cols, v.channels, v.rowStride, v.sampleType, v.order};
+}
+
+// A copy whose view points at its own bytes.
+PixelBuffer copyOf(const PixelBuffer& source) {
+  PixelBuffer copy{source.bytes, source.view};
+  copy.view.data = copy.bytes.data();
+  return copy;
+}
+
+// Position inside a pixel of plane k, where the planes are the colour channels in RGB order (or
+// gray alone) and then alpha. alphaIndex is alpha's position, -1 without one; colour samples from
+// there on sit one place later.
+int channelPosition(int k, int colourChannels, int alphaIndex, ChannelOrder order) {
+  if (k == colourChannels) return alphaIndex;
+  const int place = colourChannels == 3 && order == ChannelOrder::Bgr ? 2 - k : k;
+  return alphaIndex >= 0 && place >= alphaIndex ? place + 1 : place;
+}
+
+struct PixelFormat {
+  SampleType type;
+  ChannelOrder order;
+  int padBytes;
+};
+
 struct DenoiseCase {
   const char* name;
   SampleType type;
@@ -112,11 +144,15 @@
   ChannelOrder order;
   int padBytes;
   NoiseModel model;
+  // The output's format when it is not the input's.
+  std::optional<PixelFormat> output = std::nullopt;
 };
 
 // The interleaved call against the planar one on the same values: the
 // colour channels are compared after the documented rounding, alpha must
-// come back as it went in, and the row padding must stay untouched.
+// come back as it went in (converted when the output has another sample
+// type), and the row padding must stay untouched. Where the formats agree,
+// denoising in place must give the same buffer.
 TEST(InterleavedDenoise, EqualsThePlanarDenoiseBitForBit) {
   const PlanarImage clean = readNetpbm(std::string(QUORVEL_FIXTURE_DIR) + "/astronaut_crop48x40.ppm");
   // Planes are column-major: row r, column c of channel k is at r + rows * c + plane * k. Pixels
@@ -132,10 +168,21 @@
       {"graya16", SampleType::UInt16, 2, true, ChannelOrder::Rgb, 0, NoiseModel::Gaussian},
       {"rgba float", SampleType::Float32, 4, true, ChannelOrder::Rgb, 4, NoiseModel::Gaussian},
       {"rgb float sensor noise", SampleType::Float32, 3, false, ChannelOrder::Rgb, 0, NoiseModel::PoissonGaussian},
+      {"bgr8 into padded rgb16", SampleType::UInt8, 3, false, ChannelOrder::Bgr, 0, NoiseModel::Gaussian,
+       PixelFormat{SampleType::UInt16, ChannelOrder::Rgb, 6}},
+      {"padded rgba16 into bgra8", SampleType::UInt16, 4, true, ChannelOrder::Rgb, 5, NoiseModel::Gaussian,
+       PixelFormat{SampleType::UInt8, ChannelOrder::Bgr, 0}},
+      {"graya float into padded graya8", SampleType::Float32, 2, true, ChannelOrder::Rgb, 0, NoiseModel::Gaussian,
+       PixelFormat{SampleType::UInt8, ChannelOrder::Rgb, 3}},
+      {"gray8 into padded gray double", SampleType::UInt8, 1, false, ChannelOrder::Rgb, 0, NoiseModel::Gaussian,
+       PixelFormat{SampleType::Float64, ChannelOrder::Rgb, 5}},
+      {"rgb double into padded bgr float", SampleType::Float64, 3, false, ChannelOrder::Rgb, 0, NoiseModel::Gaussian,
+       PixelFormat{SampleType::Float32, ChannelOrder::Bgr, 8}},
   };
   for (const DenoiseCase& test : cases) {
     SCOPED_TRACE(test.name);
     const int colourChannels = test.channels - (test.alpha ? 1 : 0);
+    const int alphaIndex = test.alpha ? test.channels - 1 : -1;
     PixelBuffer input = makeBuffer(rows, cols, test.channels, test.type, test.padBytes);
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
@@ -143,7 +190,7 @@
         for (int k = 0; k < colourChannels; ++k) {
           // Here k counts red, green, blue, while channel is the position inside the pixel. In BGR
           // order red, k = 0, sits at position 2; alpha keeps its last place.
-          const int channel = test.order == ChannelOrder::Bgr ? 2 - k : k;
+          const int channel = channelPosition(k, colourChannels, alphaIndex, test.order);
           storeSample(sampleAt(input, r, c, channel), test.type, noisy[at + plane * std::min(k, 2)]);
         }
         // Alpha gets a noise-free pattern of its own, so an alpha that was filtered or mixed up
@@ -161,7 +208,7 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         for (int k = 0; k < test.channels; ++k) {
-          const int channel = k < colourChannels && test.order == ChannelOrder::Bgr ? 2 - k : k;
+          const int channel = channelPosition(k, colourChannels, alphaIndex, test.order);
           planar.values[r + static_cast<std::size_t>(rows) * c + plane * k] =
               loadSample(sampleAt(input, r, c, channel), test.type);
         }
@@ -176,11 +223,14 @@
     const DenoiseResult expected =
         test.model == NoiseModel::Gaussian ? denoise(planar, 20.0, options) : denoise(planar, options);
 
-    PixelBuffer output = makeBuffer(rows, cols, test.channels, test.type, test.padBytes);
-    output.view.order = test.order;
-    const InterleavedImageView in{input.view.data, rows, cols, test.channels, input.view.rowStride, test.type, test.order};
-    const DenoiseResult result =
-        test.model == NoiseModel::Gaussian ? denoise(in, output.view, 20.0, options) : denoise(in, output.view, options);
+    const PixelFormat out = test.output.value_or(PixelFormat{test.type, test.order, test.padBytes});
+    PixelBuffer output = makeBuffer(rows, cols, test.channels, out.type, out.padBytes);
+    output.view.order = out.order;
+    const auto run = [&](const PixelBuffer& from, const MutableInterleavedImageView& to) {
+      return test.model == NoiseModel::Gaussian ? denoise(inputView(from), to, 20.0, options)
+                                                : denoise(inputView(from), to, options);
+    };
+    const DenoiseResult result = run(input, output.view);
     // The pixels went to the output view, so the result carries only the metadata and no planes.
     EXPECT_TRUE(result.estimate.empty());
     EXPECT_EQ(result.shape.channels, test.channels);
@@ -191,24 +241,68 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         for (int k = 0; k < test.channels; ++k) {
-          const int channel = k < colourChannels && test.order == ChannelOrder::Bgr ? 2 - k : k;
-          const std::size_t bytes = sampleBytes(test.type);
+          const bool isAlpha = k == alphaIndex;
+          const int from = channelPosition(k, colourChannels, alphaIndex, test.order);
+          const int to = channelPosition(k, colourChannels, alphaIndex, out.order);
+          const unsigned char* source = sampleAt(input, r, c, from);
+          const std::size_t bytes = sampleBytes(out.type);
           std::vector<unsigned char> want(bytes);
-          storeSample(want.data(), test.type, expected.estimate[r + static_cast<std::size_t>(rows) * c + plane * k]);
-          const bool isAlpha = test.alpha && k == test.channels - 1;
-          // Alpha is compared with the input's own bytes, not with the planar result: it has to
-          // pass through without any conversion loss.
-          const unsigned char* wanted = isAlpha ? sampleAt(input, r, c, channel) : want.data();
-          differences += std::memcmp(sampleAt(output, r, c, channel), wanted, bytes) != 0;
-        }
-      }
-      if (test.padBytes > 0) {
+          storeSample(want.data(), out.type,
+                      isAlpha ? loadSample(source, test.type)
+                              : expected.estimate[r + static_cast<std::size_t>(rows) * c + plane * k]);
+          // Alpha of the same type is compared with the input's own bytes, not with the planar
+          // result: it has to pass through without any conversion loss.
+          const unsigned char* wanted = isAlpha && out.type == test.type ? source : want.data();
+          differences += std::memcmp(sampleAt(output, r, c, to), wanted, bytes) != 0;
+        }
+      }
+      if (out.padBytes > 0) {
         const unsigned char* pad = sampleAt(output, r, cols, 0);
-        differences += std::any_of(pad, pad + test.padBytes, [](unsigned char b) { return b != kPadding; });
+        differences += std::any_of(pad, pad + out.padBytes, [](unsigned char b) { return b != kPadding; });
       }
     }
     EXPECT_EQ(differences, 0);
-  }
+
+    // The output may be the input itself. Whole buffers are compared, padding included.
+    if (!test.output) {
+      PixelBuffer inPlace = copyOf(input);
+      run(inPlace, inPlace.view);
+      EXPECT_EQ(inPlace.bytes, output.bytes) << "denoised in place";
+    }
+  }
+}
+
+// The final estimate goes to the output view, but the basic one comes back
+// as planes: the colour channels in RGB order, without alpha.
+TEST(InterleavedDenoise, BasicEstimateHoldsTheColourPlanes) {
+  const PlanarImage clean = readNetpbm(std::string(QUORVEL_FIXTURE_DIR) + "/astronaut_crop48x40.ppm");
+  const std::vector<double> noisy = addGaussianNoise(clean.values, 20.0 / 255.0, 7);
+  const int rows = clean.shape.rows;
+  const int cols = clean.shape.cols;
+  const std::size_t plane = static_cast<std::size_t>(rows) * cols;
+  PixelBuffer input = makeBuffer(rows, cols, 4, SampleType::UInt8, 3);
+  input.view.order = ChannelOrder::Bgr;
+  PlanarImage planar{{rows, cols, 4}, std::vector<double>(plane * 4)};
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      const std::size_t at = r + static_cast<std::size_t>(rows) * c;
+      for (int k = 0; k < 4; ++k) {
+        unsigned char* sample = sampleAt(input, r, c, channelPosition(k, 3, 3, ChannelOrder::Bgr));
+        storeSample(sample, SampleType::UInt8, k < 3 ? noisy[at + plane * k] : clean.values[at]);
+        planar.values[at + plane * k] = loadSample(sample, SampleType::UInt8);
+      }
+    }
+  }
+  DenoiseOptions options;
+  options.alphaChannel = true;
+  options.keepBasicEstimate = true;
+  const DenoiseResult expected = denoise(planar, 20.0, options);
+  PixelBuffer output = makeBuffer(rows, cols, 4, SampleType::UInt8, 0);
+  const DenoiseResult result = denoise(inputView(input), output.view, 20.0, options);
+  EXPECT_TRUE(result.estimate.empty());
+  ASSERT_EQ(result.basicEstimate.size(), plane * 3);
+  ASSERT_GE(expected.basicEstimate.size(), plane * 3);
+  EXPECT_TRUE(std::equal(result.basicEstimate.begin(), result.basicEstimate.end(), expected.basicEstimate.begin()));
 }
 
 // The CLI's files put alpha anywhere; every sample type makes the round
@@ -248,13 +342,16 @@
         ASSERT_EQ(planes.colour.shape.channels, 3);
         const std::size_t plane = static_cast<std::size_t>(rows) * cols;
         ASSERT_EQ(planes.alpha.size(), alphaIndex < 0 ? 0u : plane);
-        // Red is the last colour channel of the BGR pixel, and plane 0.
-        const int red = alphaIndex == 3 || alphaIndex < 0 ? 2 : 3;
+        // Every plane is compared: a swap of green and blue made both ways would survive the round
+        // trip below.
         int misplaced = 0;
         for (int r = 0; r < rows; ++r) {
           for (int c = 0; c < cols; ++c) {
-            misplaced += planes.colour.values[r + static_cast<std::size_t>(rows) * c] !=
-                         loadSample(sampleAt(input, r, c, red), type);
+            for (int k = 0; k < 3; ++k) {
+              const int channel = channelPosition(k, 3, alphaIndex, ChannelOrder::Bgr);
+              misplaced += planes.colour.values[r + static_cast<std::size_t>(rows) * c + plane * k] !=
+                           loadSample(sampleAt(input, r, c, channel), type);
+            }
             if (alphaIndex >= 0) {
               misplaced += planes.alpha[r + static_cast<std::size_t>(rows) * c] !=
                            loadSample(sampleAt(input, r, c, alphaIndex), type);
@@ -269,6 +366,64 @@
         // Whole buffers are compared, padding included. Both start out filled with kPadding, so a
         // write past a row's last pixel fails here too.
         EXPECT_EQ(output.bytes, input.bytes);
+      }
+    }
+  }
+}
+
+// splitPixelRow and mergePixelRow, called for every row of an image, against
+// the conversions of the whole image.
+TEST(InterleavedPlanes, RowConversionsMatchTheWholeImage) {
+  const int rows = 4;
+  const int cols = 37;
+  const std::size_t plane = static_cast<std::size_t>(rows) * cols;
+  for (SampleType type : {SampleType::UInt8, SampleType::UInt16, SampleType::Float32, SampleType::Float64}) {
+    for (int colourChannels : {1, 3}) {
+      const ChannelOrder order = colourChannels == 3 ? ChannelOrder::Bgr : ChannelOrder::Rgb;
+      for (int alphaIndex : {-1, 0, 1, 3}) {
+        // Gray with alpha has only the positions 0 and 1.
+        if (alphaIndex > colourChannels) continue;
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(type)) + " colour channels " +
+                     std::to_string(colourChannels) + " alpha " + std::to_string(alphaIndex));
+        const int channels = colourChannels + (alphaIndex < 0 ? 0 : 1);
+        PixelBuffer input = makeBuffer(rows, cols, channels, type, 3);
+        input.view.order = order;
+        for (int r = 0; r < rows; ++r) {
+          for (int c = 0; c < cols; ++c) {
+            for (int ch = 0; ch < channels; ++ch) {
+              storeSample(sampleAt(input, r, c, ch), type, ((r * 20 + c * 4 + ch) % 77) / 77.0);
+            }
+          }
+        }
+        const ImagePlanes whole = planesFromPixels(inputView(input), alphaIndex);
+
+        // In column-major planes the values of one row lie `rows` apart.
+        std::vector<double> colour(plane * colourChannels);
+        std::vector<double> alpha(alphaIndex < 0 ? 0 : plane);
+        for (int r = 0; r < rows; ++r) {
+          double* colourRow[3] = {};
+          for (int k = 0; k < colourChannels; ++k) colourRow[k] = colour.data() + plane * k + r;
+          const InterleavedImageView row{sampleAt(input, r, 0, 0), 1, cols, channels, 0, type, order};
+          splitPixelRow(row, alphaIndex, colourRow, rows, alphaIndex < 0 ? nullptr : alpha.data() + r, rows);
+        }
+        EXPECT_EQ(colour, whole.colour.values);
+        EXPECT_EQ(alpha, whole.alpha);
+
+        // The way back takes single-precision colour, as the stages' estimates are.
+        const std::vector<float> estimate(colour.begin(), colour.end());
+        PixelBuffer want = makeBuffer(rows, cols, channels, type, 3);
+        want.view.order = order;
+        pixelsFromPlanes(whole.colour.shape, std::span<const float>(estimate), whole.alpha, alphaIndex, want.view);
+        PixelBuffer merged = makeBuffer(rows, cols, channels, type, 3);
+        for (int r = 0; r < rows; ++r) {
+          const float* colourRow[3] = {};
+          for (int k = 0; k < colourChannels; ++k) colourRow[k] = estimate.data() + plane * k + r;
+          const MutableInterleavedImageView row{sampleAt(merged, r, 0, 0), 1, cols, channels, 0, type, order};
+          mergePixelRow(colourRow, rows, alphaIndex < 0 ? nullptr : alpha.data() + r, rows, alphaIndex, row);
+        }
+        EXPECT_EQ(merged.bytes, want.bytes);
+        // Only doubles lose bits in single precision; the other types give the input again.
+        if (type != SampleType::Float64) EXPECT_EQ(merged.bytes, input.bytes);
       }
     }
   }
